When a bus read fails part-way, the slot operations keep whatever had already arrived. A failed `ReadSlot` returns a record made of some slot bytes and zeros, and `checksumHolds()` can even accept it. A failed register read in `StoreChipRegistersInSlot` can leave `RegisterImage` holding some chip registers and some older values, so a user's unsent edits are half lost although nothing was stored.

After a failed slot read, the returned record should be blank. After a failed register read, `RegisterImage` should be exactly as it was before the call. Successful operations, outcomes and bus traffic should stay the same.

The cause is the same in both places. Pyxalink documents that a transfer stops at the first request that fails and that buffers are filled in place, so a failed read can still have written the first few bytes of its destination. `ReadSlot` hands the library `result.record.bytes.data()` directly, which means the record returned to the caller is the scratch buffer of the transfer. `StoreChipRegistersInSlot` calls `ReadRegisterImage()` and returns `ReadFailed` on a non-zero result without looking at what happened to `RegisterImage`. I expect `ReadRegisterImage()` to pass the global straight to the library, but that still has to be checked in its definition.

The slot case is worse than untidy, because a partial record can look valid. Suppose the slot's first byte is 0x01 and the transfer fails after that byte. The record then holds 0x01 followed by eight zeros. The documented checksum is (0xFF + R0 + ... + R7) mod 256, which gives 0x00 here, and the checksum byte is also still 0x00. So `checksumHolds()` returns true for a record of which one byte was read. `valid()` also tests `read` and rejects it, but the CLI and the Python bindings call `checksumHolds()` on a record themselves, so the record should not depend on every caller testing the flag first.

In `ReadSlot` I therefore read into a local `ConfigSlot` and copy it into the result only when the library returns 0. For the same example the caller now gets `read == false` and nine zero bytes. The comment in `SlotChecksum` already states that nine zero bytes would need checksum 0xFF, so a blank record fails the check by design. I prefer this to clearing `result.record` after a failure, because the result then never contains unconfirmed bytes at any point.

The register image needs the opposite approach. I could read the eight registers into a local buffer with `Pyxa_ReadI2C`, but that would bypass `ReadRegisterImage()`, which probably also does the bookkeeping for the bridge mode. A second way of reading the chip in this file could drift away from the shared one. So I keep calling `ReadRegisterImage()`, take a copy of `RegisterImage` before it, and put the copy back when the call fails. This is correct whether or not the function fills the global in place.

As an example, take an edited image of 0x10 to 0x17, a chip holding 0x20 to 0x27, and a read that fails after three registers. If the global is filled in place, the image today ends up as 0x20, 0x21, 0x22, 0x13, 0x14, 0x15, 0x16, 0x17, a set that neither the user nor the chip ever had. A later write of the whole image would send that mixture to the chip. With the copy restored, the image is 0x10 to 0x17 again and the outcome is still `ReadFailed`.

I restore only after a failed read. When the read succeeds and `WriteRegisterImage()` then fails, `RegisterImage` holds a complete set that came from the chip, so it is consistent and I leave it there. The existing comment says that unsent edits are lost. That stays true once the read succeeds but becomes false for a failed read, so the comment has to make the distinction. The description at the top of the file should state the rule too.

Nothing changes on the bus. `ReadSlot` makes the same nine-byte read inside the same `EepromReadWindow`, which still closes when the function returns, and the store path issues the same read and write-back in the same order. On success the record and the image contain the same bytes as before.

A test should make the slot read fail after a first byte of 0x01, then expect `read` to be false, all nine bytes to be zero and `checksumHolds()` to be false. A second test should fill `RegisterImage` with values that differ from the chip's, fail the register read after a few bytes, and expect `ReadFailed` together with all eight original values. A successful store should still leave the chip's registers in the image.

@@ -8,16 +8,33 @@
 #include <pyxalink/pyxalink.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 // The discarded read that carries the EEPROM mode to the bridge before the record write.
 constexpr int kPrimeSubaddress = 0x80;
+
+// Reads the chip's registers into RegisterImage, all eight or none. A transfer that fails
+// part-way may already have replaced the first registers; the image is then put back, so that it
+// never mixes registers of the chip with older values. True when the read succeeded.
+bool ReadWholeRegisterImage() {
+    const auto before = std::to_array(RegisterImage);
+    if (ReadRegisterImage() == 0) {
+        return true;
+    }
+    std::copy(before.begin(), before.end(), std::begin(RegisterImage));
+    return false;
+}
 } // namespace
 
 // Moves register sets between the chip, RegisterImage and the EEPROM slots. Storing builds the
 // nine-byte record first and writes it inside an EEPROM window; loading reads it in a read window
 // and lets it into RegisterImage only if the checksum holds. The chip is written from
 // RegisterImage, never straight from a slot.
+//
+// A read that fails part-way leaves none of its bytes behind: ReadSlot then returns a blank
+// record, and StoreChipRegistersInSlot leaves RegisterImage as it was before the call.
 std::uint8_t SlotChecksum(std::span<const std::uint8_t, 8> registers) {
     // The 0xFF start makes a blank slot fail: nine zero bytes would need checksum 0xFF, and nine
     // 0xFF bytes would need 0xF7.
@@ -55,8 +72,15 @@
 
 SlotReadResult ReadSlot(const SlotPlace& slot) {
     SlotReadResult result;
+    // The library fills the buffer in place and stops at the first failure, and the bytes that
+    // came through, with zeros after them, can pass the checksum by chance. So the result takes
+    // the record only when all of it was read; the blank one it keeps otherwise never passes.
+    ConfigSlot record;
     EepromReadWindow window;
-    result.read = Pyxa_ReadI2C(slot.address, ConfigSlot::kSize, result.record.bytes.data()) == 0;
+    if (Pyxa_ReadI2C(slot.address, ConfigSlot::kSize, record.bytes.data()) == 0) {
+        result.read = true;
+        result.record = record;
+    }
     return result;
 }
 
@@ -89,8 +113,9 @@
 }
 
 ChipSlotStoreOutcome StoreChipRegistersInSlot(const SlotPlace& slot) {
-    // This overwrites RegisterImage, so edits there that were not yet sent to the chip are lost.
-    if (ReadRegisterImage() != 0)
+    // A successful read overwrites RegisterImage, so edits there that were not yet sent to the
+    // chip are lost. After a failed read the image, with such edits, is as it was.
+    if (!ReadWholeRegisterImage())
         return ChipSlotStoreOutcome::ReadFailed;
     if (WriteRegisterImage() != 0)
         return ChipSlotStoreOutcome::WriteFailed;
